The report tests leave parts of the picture and page geometry unchecked. In the rectangle fitting table, every target that has a size is a square of 100 by 100, so mixing up the target's width and height would go unnoticed. Independence from the rectangles' own positions is checked only for a picture kept at its size. The conversion of a size in millimetres to pixels, declared beside the fitting function, is not tested here at all. Please cover oblong targets, equal sizes, scaled pictures away from the origin, and the conversion with its truncation. The program itself must not change.

The header `knfitrectcentered.h` declares two functions, `fitRectCentered` and `millimetresToPixels`, and this test class exercises only the first. Its leading comment says the same: it names rectangle fitting and the joining of text tokens, and nothing about millimetres. Both functions are pure arithmetic with a documented result, so a table of inputs and expected values suits them well. What I need is a wider table for the first function and a new one for the second.

The main weakness in the fitting table is the shape of its targets. Apart from the target of no size, each target is 100 by 100. An implementation that used the target's height where its width belongs, and the reverse, would pass all the present rows. Consider a source of 50 by 20 in a target of 200 by 100. The documented result is centred at its own size, so the left edge is (200 - 50) / 2 = 75, the top edge is (100 - 20) / 2 = 40, and the rectangle is `QRect(75, 40, 50, 20)`. With the target's sides swapped, the result would be `QRect(25, 90, 50, 20)`. The present table has no row that tells these two apart, and the new one does.

Oblong targets matter for scaling as well. A source of 400 by 400 in a target of 200 by 100 needs the factor 1/4 from the height, because the factor 1/2 from the width would leave a picture 200 high in a space of 100. The expected rectangle is therefore `QRect(50, 0, 100, 100)`. With the target turned to 100 by 200, the width decides, and the answer becomes `QRect(0, 50, 100, 100)`. Using the same square source for both rows makes it clear that the target's shape alone selects the limiting side.

The square target still deserves a few more cases. The present row of 400 by 200 exceeds the target both ways and is limited by its width. The row of 50 by 200 exceeds it only in height. A source of 200 by 400 exceeds it both ways with the height as the limit, and should give `QRect(25, 0, 50, 100)`. Equal width is already covered, so I add equal height and equality both ways. A source whose larger side equals the target's has a scale factor of one, so its size is kept in those rows.

The comment about positions makes a general claim: neither rectangle's own position enters the result. The row beneath it uses a source of 50 by 20, which is smaller than the target both ways, so the claim is checked only where no scaling happens. If the scaling path let the source's 9, 9 leak in, a source of 400 by 200 would land at 9, 34 instead of 0, 25, and the present rows would still pass. Two scaled sources at 9, 9 with a target at 300, 300 close that gap, one limited by its width and one by its height.

I considered translating the rectangles inside the test slot and comparing a second time for each row. That would be shorter, but it would also impose the translation on the target of no size, and a failure would be less easy to attribute. Separate named rows state the case directly and follow the way the table is already written.

For `millimetresToPixels`, the header promises that each side is truncated, so the useful inputs are those where truncation and rounding differ. At 200 dpi, 210 mm is 210 * 200 / 25.4, about 1653.5 pixels, and 297 mm is about 2338.6. The expected size is `QSize(1653, 2338)`, whereas rounding gives 1654 by 2339. The same page size at 200 dpi is also the documented fallback of `pagePixelSize` in the report editor, so these are realistic numbers. A landscape page, two other resolutions, a size below one pixel and an empty size complete the table.

I deliberately leave out lengths that convert to a whole number of pixels, such as 254 mm at 100 dpi. The factor 25.4 has no exact binary representation, so a floating-point calculation could probably fall just below the whole number and truncate to one less. The header does not settle that case, and a test should not pin it. The new scaled rectangles avoid a similar doubt, because their factor is always 1/4 and their margins are whole numbers.

The new slot has the same name as the function it tests, as the fitting slot does, so the call needs the leading `::` to reach the free function. The types in its columns are `QSize` and `int`, which Qt's meta-type system already knows, so no declaration or further include is needed. The opening comment has to mention the conversion, and its word "Both" no longer fits three tests. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the fitting of one rectangle into another and the joining of report text tokens. Both
- * tests are table driven: a _data slot fills the rows, and the slot of the same name runs once for
- * each row. Setup and teardown surround each row, so no row inherits another's environment.
+ * Checks the fitting of one rectangle into another, the conversion of millimetres to pixels and
+ * the joining of report text tokens. Every test is table driven: a _data slot fills the rows, and
+ * the slot of the same name runs once for each row. Setup and teardown surround each row, so no
+ * row inherits another's environment.
  */
 #include "../package/packageundertest.h"
 #include "knfitrectcentered.h"
@@ -27,15 +28,31 @@
         QTest::addColumn<QRect>("placed");
         QTest::newRow("smaller both ways, centred at its size") << QRect(0, 0, 50, 20) << QRect(0, 0, 100, 100)
                                                                << QRect(25, 40, 50, 20);
+        QTest::newRow("smaller both ways, in a wide target") << QRect(0, 0, 50, 20) << QRect(0, 0, 200, 100)
+                                                             << QRect(75, 40, 50, 20);
         QTest::newRow("wider, scaled down") << QRect(0, 0, 400, 200) << QRect(0, 0, 100, 100) << QRect(0, 25, 100, 50);
         QTest::newRow("equal width, kept") << QRect(0, 0, 100, 50) << QRect(0, 0, 100, 100) << QRect(0, 25, 100, 50);
         // The height of 200 must shrink to 100, so the width halves to 25; (100 - 25) / 2 is 37.5
         // and the left edge drops the fraction.
         QTest::newRow("taller, scaled down") << QRect(0, 0, 50, 200) << QRect(0, 0, 100, 100) << QRect(37, 0, 25, 100);
+        QTest::newRow("equal height, kept") << QRect(0, 0, 50, 100) << QRect(0, 0, 100, 100) << QRect(25, 0, 50, 100);
+        QTest::newRow("equal both ways, kept") << QRect(0, 0, 100, 100) << QRect(0, 0, 100, 100)
+                                               << QRect(0, 0, 100, 100);
+        QTest::newRow("larger both ways, the height decides") << QRect(0, 0, 200, 400) << QRect(0, 0, 100, 100)
+                                                              << QRect(25, 0, 50, 100);
+        // The same square source: the shorter side of the target sets the scale.
+        QTest::newRow("square in a wide target") << QRect(0, 0, 400, 400) << QRect(0, 0, 200, 100)
+                                                 << QRect(50, 0, 100, 100);
+        QTest::newRow("square in a tall target") << QRect(0, 0, 400, 400) << QRect(0, 0, 100, 200)
+                                                 << QRect(0, 50, 100, 100);
         // Neither rectangle's own position enters the result: the source's 9, 9 and the target's
         // 300, 300 both vanish.
         QTest::newRow("relative to the target's corner") << QRect(9, 9, 50, 20) << QRect(300, 300, 100, 100)
                                                           << QRect(25, 40, 50, 20);
+        QTest::newRow("relative, scaled to the width") << QRect(9, 9, 400, 200) << QRect(300, 300, 100, 100)
+                                                       << QRect(0, 25, 100, 50);
+        QTest::newRow("relative, scaled to the height") << QRect(9, 9, 200, 400) << QRect(300, 300, 100, 100)
+                                                        << QRect(25, 0, 50, 100);
         QTest::newRow("target of no size") << QRect(0, 0, 50, 20) << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
     }
 
@@ -47,6 +64,30 @@
         // The leading :: is required, since the slot of the same name hides the free function
         // here.
         QCOMPARE(::fitRectCentered(source, target), placed);
+    }
+
+    void millimetresToPixels_data()
+    {
+        QTest::addColumn<QSize>("millimetres");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        // An inch has 25.4 mm, so the sides are about 1653.5 and 2338.6 pixels: rounding would make
+        // each of them one pixel longer.
+        QTest::newRow("portrait page") << QSize(210, 297) << 200 << QSize(1653, 2338);
+        QTest::newRow("landscape page") << QSize(297, 210) << 200 << QSize(2338, 1653);
+        QTest::newRow("lower resolution") << QSize(210, 297) << 96 << QSize(793, 1122);
+        QTest::newRow("higher resolution") << QSize(210, 297) << 300 << QSize(2480, 3507);
+        QTest::newRow("less than a pixel") << QSize(1, 1) << 20 << QSize(0, 0);
+        QTest::newRow("no size") << QSize(0, 0) << 200 << QSize(0, 0);
+    }
+
+    void millimetresToPixels()
+    {
+        QFETCH(QSize, millimetres);
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        // The slot hides the free function here too.
+        QCOMPARE(::millimetresToPixels(millimetres, dpi), pixels);
     }
 
     void composeText_data()
